A furniture piece is left half-changed when its start or an upgrade fails. If Initialize cannot settle the record, the piece already counts as started and listens for upgrades with its placeholder record, and a later call does nothing. If the write of an upgrade fails, the raised level and the saved mark stay in memory and the punch plays, so a second try counts the upgrade twice. A failed start should leave the piece unstarted and able to start later. A failed save should leave level and mark as they were, with no punch. The error must still reach the caller.

Initialize currently sets m_initialized, then adds the listener, and only then looks for the record. The first two steps declare the piece started, yet the last one is the step that can realistically fail. The order is therefore backwards: the piece commits to being started before it knows what it runs on.

There are two ways for the record step to throw. DataService::LoadObjectWithKey moves a corrupt file aside and throws engine::FileError when that move fails. GetFurnitureComponentModelByID throws when the registry has no record for the id. The content check normally catches the second case, but it needs a registered SaveManager, so it is no guarantee for every way a piece comes to life.

After such a failure the piece still holds the record made in its constructor, whose only purpose is to give VisitFields something to dereference. The listener is live, so a matching UpgradeFurnitureItemEvent raises the level of that placeholder. Unless IsGameSettingsDefault happens to block it, SaveData then writes the placeholder with IsChaged set. The next start sees IsChaged in the file and takes it for the piece's own record. A passing error thus becomes wrong saved data, and calling Initialize again does not help, because the guard returns at once.

Take a piece with m_id 7 that has no saved file and no default record. Under the present lines the first Initialize throws with m_initialized true and the listener added, and a second call returns quietly even if the default exists by then. With the record settled first, the first call throws with m_initialized false and no listener added. The second call looks again, adopts the default, subscribes and finishes.

The simplest cure is to reorder: settle the record, subscribe, and set m_initialized last. I prefer this to catching the error in Initialize and undoing the subscription, because nothing needs undoing when nothing has been done yet. To make the order obvious I move the choice of record into a file-local function, RecordFor, which takes the id and returns the shared pointer. Initialize then reads as three steps, and the member is assigned only once the choice has succeeded.

RecordFor keeps the existing rules. A loaded record with IsChaged wins. Otherwise the registry's own object is adopted, its IsGameSettingsDefault flag is cleared, and the returned pointer does not own it. The flag is cleared only after the lookup has returned, so a missing default changes no registry record. I do not switch to a copy of the default, because the header promises the registry's own object and other code may rely on seeing the level there.

The upgrade has a similar problem. OnFurnitureItemUpgraded raises Level, starts the punch and then calls SaveData. A record's SaveData throws when the write fails, and the event service has no error guard, so the exception travels to whoever raised the event. By then the level in memory is one higher than anything on disk, and the animation that signals success has already been started.

Suppose Level is 1 and the write fails. Today the record ends at 2 with the punch running, while the file, if there is one, still holds 1. If the same upgrade is raised again and the write now works, Level becomes 3 and 3 is saved, although only one upgrade went through. With the level taken back on failure, the first attempt ends at 1 without a punch, and the second ends at 2 in memory and on disk.

I considered keeping the raised level and hoping that a later save writes it. That would need some note that a write is outstanding and something to retry it, and this class has neither. Until then the game would show a level that a restart loses. Because saves replace the file atomically, the old file is still whole after a failed write, so going back to the previous level is the state that agrees with it.

The punch has to move after the save. It could stay in front and be killed on failure, but then I would need to know whether this call started it or whether an earlier punch was already running under the same id. Playing it last avoids the question. On success everything happens within the same call, and tweens only begin to move at the manager's next update, so the player sees no difference. It also means that an error from the tween side no longer prevents an upgrade from being written.

SaveData has its own leftover. It sets IsChaged before writing, and it must, because the file has to carry the mark for the next start to accept it. When the write throws, though, a record that has never been saved stays marked as saved. I remember the previous value and put it back before rethrowing. It must be the previous value rather than false, since a record that was saved earlier still has its good file. SaveData is public, so this belongs there and not only in the upgrade handler.

In both places I use a catch of everything followed by a plain throw. The kind of error does not matter to the piece, and rethrowing passes the same exception on, so the raiser sees what it sees today. A small scope guard class would also work, but for two short blocks, each restoring one field, it would be more code than it saves.

Some cases must not move. When IsGameSettingsDefault is set, SaveData still returns early without error, so the level stays raised and the punch plays. An event whose type or ID does not match is still ignored before anything changes. A punch that is already running still drops only the new animation. The development key that calls UpgradeAnim directly is unaffected. The comments that describe the old order at the top of the file and in UpgradeAnim need to follow the new one.

Tests should pin down the failures and the retries. One should start a piece with no default, expect the throw, check that the listener count for UpgradeFurnitureItemEvent has not grown, then supply the record and start it successfully. Another should make the data folder unwritable for one upgrade and expect the exception, the old Level, the old IsChaged and no tween under PunchId. Repeating the upgrade with a writable folder should raise the level by exactly one, save it and start the punch.

@@ -1,9 +1,10 @@
 /*
- * Runs a furniture piece from its first start to its upgrades. Initialize subscribes to upgrade
- * events and settles which record the piece uses: its own saved one, or the registry's default
- * object. A matching event then raises the level, plays a punch and saves, in that order. Two
- * record flags steer this: IsGameSettingsDefault blocks saving, and IsChaged marks a record that
- * has been saved.
+ * Runs a furniture piece from its first start to its upgrades. Initialize settles which record the
+ * piece uses, its own saved one or the registry's default object, and then subscribes to upgrade
+ * events. A matching event raises the level, saves and plays a punch, in that order. Two record
+ * flags steer this: IsGameSettingsDefault blocks saving, and IsChaged marks a record that has been
+ * saved. Errors reach the caller, but leave nothing half done: a failed start can be repeated, and
+ * a failed save takes the level and the mark back.
  */
 #include "game/buildings/FurnitureComponent.h"
 
@@ -24,6 +25,7 @@
 #include "game/world/LevelComponent.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace TRUV {
@@ -36,10 +38,26 @@
     return std::string(CommonTypes::FURNITURE_COMPONENT_DATA_KEY) + std::to_string(id);
 }
 
+// The record a piece starts with: its own saved one, else the registry's default object. Throws
+// when a corrupt file cannot be moved aside or the registry has no default for the id.
+std::shared_ptr<FurnitureComponentModel> RecordFor(int id) {
+    std::shared_ptr<FurnitureComponentModel> loaded =
+        DataService::LoadObjectWithKey<FurnitureComponentModel>(KeyOf(id));
+    // SaveData sets IsChaged before writing, so a loaded record without it was not written by a
+    // piece and the default is used instead.
+    if (loaded->IsChaged) return loaded;
+    FurnitureComponentModel& adopted = SaveManager::Instance()->GetFurnitureComponentModelByID(id);
+    // SaveData returns early while this flag is set, so without clearing it the upgrades of an
+    // adopted default would never be written.
+    adopted.IsGameSettingsDefault = false;
+    // The registry owns it; the piece only points at it.
+    return std::shared_ptr<FurnitureComponentModel>(std::shared_ptr<FurnitureComponentModel>(), &adopted);
+}
+
 }  // namespace
 
 // Starts with a record of its own because VisitFields dereferences the pointer, possibly before
-// Initialize has chosen the real one.
+// Initialize has chosen the real one. A piece whose start throws keeps it.
 FurnitureComponent::FurnitureComponent()
     : m_furnitureComponentModel(std::make_shared<FurnitureComponentModel>()) {}
 
@@ -63,24 +81,13 @@
 void FurnitureComponent::Initialize() {
     // Guards the subscription: a second listener would raise the level twice for one upgrade.
     if (m_initialized) return;
-    m_initialized = true;
+    // Settled before the subscription because it can throw: a piece that listened without its real
+    // record would raise and save the constructor's placeholder.
+    m_furnitureComponentModel = RecordFor(m_id);
     EventService::AddListener(
         EventCallback<UpgradeFurnitureItemEvent>::Of<&FurnitureComponent::OnFurnitureItemUpgraded>(this));
-    std::shared_ptr<FurnitureComponentModel> loaded =
-        DataService::LoadObjectWithKey<FurnitureComponentModel>(KeyOf(m_id));
-    // SaveData sets IsChaged before writing, so a loaded record without it was not written by a
-    // piece and the default is used instead.
-    if (loaded->IsChaged) {
-        m_furnitureComponentModel = std::move(loaded);
-        return;
-    }
-    FurnitureComponentModel& adopted = SaveManager::Instance()->GetFurnitureComponentModelByID(m_id);
-    // SaveData returns early while this flag is set, so without clearing it the upgrades of an
-    // adopted default would never be written.
-    adopted.IsGameSettingsDefault = false;
-    // The registry owns it; the piece only points at it.
-    m_furnitureComponentModel =
-        std::shared_ptr<FurnitureComponentModel>(std::shared_ptr<FurnitureComponentModel>(), &adopted);
+    // Last, so that a start that threw can be tried again.
+    m_initialized = true;
 }
 
 void FurnitureComponent::OnDestroy() {
@@ -94,8 +101,16 @@
     // is 2.
     if (data.FurnitureSpecificType != m_specificFurnitureType || data.ID != m_upcomingLevel) return;
     m_furnitureComponentModel->Level += 1;
+    try {
+        SaveData();
+    } catch (...) {
+        // The file still holds the old level; keeping the new one here would count a repeated
+        // upgrade twice.
+        m_furnitureComponentModel->Level -= 1;
+        throw;
+    }
+    // After the save, so that only an upgrade that went through is shown.
     UpgradeAnim();
-    SaveData();
 }
 
 engine::TweenId FurnitureComponent::PunchId() const {
@@ -104,8 +119,8 @@
 
 void FurnitureComponent::UpgradeAnim() {
     const engine::TweenId id = PunchId();
-    // A punch already running drops only the new animation; the caller still raises the level and
-    // saves. The id contains m_id, so other pieces are not held up.
+    // A punch already running drops only the new animation; an upgrade has raised the level and
+    // saved before it gets here. The id contains m_id, so other pieces are not held up.
     if (engine::IsTweening(id)) return;
     engine::Sequence sequence;
     sequence.Append(engine::PunchScaleTween(GetTransform(), engine::Vec3(PUNCH), PUNCH_SECONDS, 1, 1.0f)
@@ -115,9 +130,18 @@
 }
 
 void FurnitureComponent::SaveData() {
-    if (m_furnitureComponentModel->IsGameSettingsDefault) return;
-    m_furnitureComponentModel->IsChaged = true;
-    m_furnitureComponentModel->SaveData(KeyOf(m_id));
+    FurnitureComponentModel& record = *m_furnitureComponentModel;
+    if (record.IsGameSettingsDefault) return;
+    // Set before the write because the file has to carry it. A failed write puts the earlier value
+    // back, which is true for a record that an earlier save has written.
+    const bool wasChaged = record.IsChaged;
+    record.IsChaged = true;
+    try {
+        record.SaveData(KeyOf(m_id));
+    } catch (...) {
+        record.IsChaged = wasChaged;
+        throw;
+    }
 }
 
 void FurnitureComponent::OpenWalkPoint() {
